The web-map wizard repeats its combo handling from page to page. The service page and the coordinate system page each carry their own loop that lists what the server offers and selects the current entry, and the loops already differ in how they end. The three pages that show just a combo also repeat the same layout lines. A change to either behaviour has to be made in several places and can easily miss one. Please have each behaviour written once and used by the pages concerned. What the user sees and which entry is preselected must stay the same.

Two things are duplicated in the wizard pages, and both concern the combo. CGetServicePage::initializePage and CGetCoordSysPage::initializePage each walk a list of std::string, compare every element with a current value, remember the matching index and add the element as an item. Separately, the constructors of CIntroPage, CGetURLPage and CGetServicePage end with the same three lines, which create a QVBoxLayout, add m_combo and add a stretch.

The selection loops matter more, because they have the same intent but are not quite the same text. The service page ends with setCurrentIndex(m_combo->count() > 0 ? selected : -1), while the coordinate system page ends with a plain setCurrentIndex(selected). The difference is harmless today, since the second loop runs only in the branch where systems is not empty. A reader still has to work that out before trusting that both pages follow one rule.

I want one helper in the unnamed namespace that takes the combo, the names and the current name. It keeps the more general ending from the service page, with -1 for a combo without items. For the coordinate system page the count is always above zero at that point, so the condition yields selected, exactly as the plain call does. The layout lines become a second small helper that takes the page and its combo.

With services A, B and C and the current service B, the present loop meets B when one item exists, so selected becomes 1 and B is shown. The helper counts in the same way and also gives 1. With an empty service list, the present code passes -1 to setCurrentIndex, and so does the helper. The combo text then stays empty, and validatePage on the service page probably depends on that to refuse Next.

For the coordinate systems, take a list of EPSG:4326 and EPSG:25832 with EPSG:3857 as the proxy's current text. Nothing matches, selected stays 0, and EPSG:4326 is shown under both the present and the new lines. If the current text is EPSG:25832 instead, both give index 1. A name that occurs twice in the list selects its last occurrence today, because the loop does not stop at a match. I keep that by not breaking out of the loop, as an early exit would be a change of behaviour that nobody asks for.

I considered QComboBox::findText after adding all the items, which would be shorter. It returns the first match rather than the last, and its default flags bring their own matching rules in place of the std::string comparison. It would also need a fallback from -1 to 0 when nothing matches. The explicit loop states the rule directly and carries no such risk, so I move it as it is.

The helper does not clear the combo itself. On the service page the clear() call sits directly before the list is filled, and it stays there. The coordinate system page also has a branch that adds text 9035 as a single disabled item, so clearing probably belongs ahead of both branches, and I have to check that it does happen before the helper runs. The helper's comment says that it expects an empty combo, because the fallback index 0 means the first name only in that case.

The service page asks for the current name only when a proxy exists and otherwise uses an empty string. I keep this decision in the page, since the helper should know nothing about the proxy. The coordinate system page is already inside a branch that has tested proxy, so it can pass GetCoordSysText() directly. Both getters return a std::string by value, and binding that temporary to a const reference parameter is safe for the duration of the call.

For the layout, I thought about letting NewCombo create it, since every one of these constructors has its combo from there. That would force a vertical layout on each page that asks for a combo, and the coordinate system page, which also has labels and a button, probably arranges its widgets differently. A common base class for the three pages would be another way, but it would reach into the class declarations for the sake of three lines. A free function beside NewCombo fits the way the file already builds its widgets, and the QVBoxLayout still has the page as its parent, so ownership does not change.

No caller has to change, because the page classes keep their members and the helpers are local to this source file. The tests can reach the combos through Combo(), so they can pin down the selection rule. The useful cases are a current name in the middle of the list, a current name that is missing from it, and an empty service list that leaves currentIndex() at -1. The first two are worth checking on both pages, since both now depend on the same loop.

@@ -79,6 +79,32 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(320);
     return combo;
+}
+
+/// Lays out a page that shows only its combo, with the spare height below.
+void LayOutCombo(QWidget* page, QComboBox* combo)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(combo);
+    layout->addStretch();
+}
+
+/// Adds the names a server listed to an empty combo and selects the current one.
+void AddServerNames(QComboBox* combo,
+                    const std::vector<std::string>& names,
+                    const std::string& current)
+{
+    int selected = 0;
+    for (const std::string& name : names) {
+        if (name == current) {
+            // The count before adding is the index the item will get: with names A, B, C and
+            // current name B, one item exists when B is met, so 1 is selected. Without a match
+            // the first stays selected.
+            selected = combo->count();
+        }
+        combo->addItem(QString::fromStdString(name));
+    }
+    combo->setCurrentIndex(combo->count() > 0 ? selected : -1);
 }
 
 QLabel* NewText(QWidget* page, int id)
@@ -420,9 +446,7 @@
     m_combo->addItem(LoadResString(9028));
     m_combo->addItem(LoadResString(9029));
     m_combo->setCurrentIndex(0);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_combo);
-    layout->addStretch();
+    LayOutCombo(this, m_combo);
 }
 
 bool CIntroPage::validatePage()
@@ -438,9 +462,7 @@
     , m_combo(NewCombo(this, true))
 {
     setTitle(LoadResString(9019));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_combo);
-    layout->addStretch();
+    LayOutCombo(this, m_combo);
 }
 
 void CGetURLPage::initializePage()
@@ -488,27 +510,15 @@
     , m_combo(NewCombo(this, false))
 {
     setTitle(LoadResString(9020));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_combo);
-    layout->addStretch();
+    LayOutCombo(this, m_combo);
 }
 
 void CGetServicePage::initializePage()
 {
     m_combo->clear();
-    int selected = 0;
-    const std::string current =
-        m_wizard.GetServer() != nullptr ? m_wizard.GetServer()->GetServiceName() : std::string();
-    for (const std::string& service : m_wizard.GetServiceList()) {
-        if (service == current) {
-            // The count before adding is the index the item will get: with services A, B, C and
-            // current service B, one item exists when B is met, so 1 is selected. Without a match
-            // the first stays selected.
-            selected = m_combo->count();
-        }
-        m_combo->addItem(QString::fromStdString(service));
-    }
-    m_combo->setCurrentIndex(m_combo->count() > 0 ? selected : -1);
+    const CMapServerProxy* proxy = m_wizard.GetServer();
+    AddServerNames(m_combo, m_wizard.GetServiceList(),
+                   proxy != nullptr ? proxy->GetServiceName() : std::string());
 }
 
 bool CGetServicePage::validatePage()
@@ -585,16 +595,8 @@
         }
     } else if (proxy != nullptr) {
         m_combo->setEnabled(true);
-        const std::string current = proxy->GetCoordSysText();
-        int selected = 0;
-        for (const std::string& system : systems) {
-            // Selects the system the proxy uses now, or the first one if it is not in the list.
-            if (system == current) {
-                selected = m_combo->count();
-            }
-            m_combo->addItem(QString::fromStdString(system));
-        }
-        m_combo->setCurrentIndex(selected);
+        // Selects the system the proxy uses now, or the first one if it is not in the list.
+        AddServerNames(m_combo, systems, proxy->GetCoordSysText());
     }
     RefreshTexts();
     // QWizard asks isComplete again only on this signal; without it the Next button would keep its
